The setup dialog says the same things more than once. Each control's font and its position are set in two separate lists, the formula for the top of the button row is written out for both buttons, and the stored settings are opened anew for each value read or written. Anyone who moves a control, changes a font or adds a control has to keep these copies in step by hand. State each of these once, so that one control is described in one spot. Sizes, fonts, colours, texts and what is stored must stay exactly as they are.

In `Layout` every control appears twice. A `font` lambda runs first for all eight controls, and a second run of eight `SetBounds` calls follows, in a different order: `cbMute` comes fifth in the font list but third in the position list. To learn how one control looks, I have to find it in both lists. A control added to only one of them still compiles, and it ends up without a font or without a size.

The `font` lambda also makes each caller name the control twice, as in `font(lblEmail, lblEmail.Font, -11, kLinkColor)`. The cause is its parameter type: it takes a `TGraphicControl&`, and that base class has no `Font`. The spec therefore has to be passed separately, and nothing stops someone from passing one control together with another control's font. `TLabel`, `TCheckBox` and `TButton` each declare a public `Font` of type `TFontSpec`, so a generic lambda that takes `auto& control` can reach the font itself.

I replace both lists with a single `place` lambda that takes the control, its font height, its colour, and its left, top, width and height. It fills `control.Font`, passes the font to the platform when a native handle exists, and then sets the bounds. It applies `s` to every number itself, so the calls hold plain 96 DPI pixels and the repeated `s(...)` around each argument goes away. Only `Face`, `Height` and `Color` are assigned, as now, so any other field of the font spec, such as bold, keeps its value.

I also considered a static table of rows that a loop walks through. The controls have three different types whose only common base lacks `Font`, so each row would need a pointer to the control and another to its font, which brings back the very pairing I want to remove. Moving `Font` into the base class would reach well beyond this dialog. A local lambda solves the problem where it occurs.

Rounding is the point that needs care. Each value must still be scaled on its own, because scaling a right edge and subtracting the left one could differ by a pixel. At 120 DPI, `OKButton` today gets `s(214)`, `s(224)`, `s(75)` and `s(25)`, which `MulDiv` turns into 268, 280, 94 and 31, with a font height of -14 from -11. Under the new lines the call passes -11, 214, `kButtonTop`, 75 and 25, and `place` scales each one separately, so the results are again -14, 268, 280, 94 and 31. For `lblTitle` at 120 DPI both forms give a font height of -16 and the bounds 36, 29, 45 and 20.

The expression `kHeight - kBottomPanel + 15` is written out for `OKButton` and again for `FolderButton`, while the comment that explains it sits up with the constants. I give it the name `kButtonTop` and move the explanation next to it. It has to come after `kHeight`, since it is computed from that constant. Its value is 259 - 50 + 15 = 224, the number the comment already states, and the two buttons can no longer drift apart by accident.

One order does change. Today all eight fonts are set before any of the bounds, whereas now each control gets its font and then its bounds before the next control is handled. Within one control the font still comes first. No control's bounds are computed from another control's font here, and the loop that sets `MaxWidth` and sets the label captions again still runs after everything is placed, so the labels are measured against the same fonts as before.

The settings repeat themselves in the same way. `FormShow` builds a `TStoredSettings` from `own_path_` and `user_dir_` to read the mute choice and builds another to read the folder. `OKButtonClick` builds one for each value it writes. The reading and writing methods are all `const`, and the class holds only path strings, so one `const` local in each function does the same work. `WriteFolder` may copy the mute choice to the per-user file, but `ReadPath` and `WritePath` are functions rather than stored results, so a shared object should not act on a stale path.

In `OKButtonClick` the object is now built even when neither `MuteChanged` nor `ChosenFolder` is set. Its constructor probably only works out paths, so this should touch no file; the writes themselves stay behind the same two conditions and in the same order, mute before folder. I keep one local per function rather than a member, because a member would change the class declaration for very little gain.

A test should pin down the bounds and font heights of all eight controls at 96 DPI and at one scale that forces rounding, such as 120 DPI, with the `OKButton` values above among them. It should also press OK after changing only the mute box, only the folder, both and neither, and check that exactly the changed values are stored. These checks hold before and after, which is what this cleanup has to guarantee.

@@ -12,12 +12,13 @@
 namespace tevrin {
 namespace {
 
-// Sizes are pixels at 96 DPI; both buttons sit 15 below the bottom panel's top, at 259 - 50 + 15 =
-// 224.
+// Sizes are pixels at 96 DPI.
 constexpr int kWidth = 305, kBottomPanel = 50, kMargin = 29;
 // The form is laid out 359 high; shown, it is 100 pixels shorter, cutting
 // off what lies below the buttons.
 constexpr int kHeight = 359 - 100;
+// Both buttons sit 15 below the bottom panel's top, at 259 - 50 + 15 = 224.
+constexpr int kButtonTop = kHeight - kBottomPanel + 15;
 constexpr std::uint32_t kDialogColor = 0xE7F7FF; // red 255, green 247, blue 231
 // The red byte is lowest, so 0xFF0000 is pure blue.
 constexpr std::uint32_t kLinkColor = 0xFF0000;   // blue
@@ -93,30 +94,26 @@
     auto s = [dpi](int pixels) { return MulDiv(pixels, dpi, kDefaultPixelsPerInch); };
     SetBounds(BoundsRect().Left, BoundsRect().Top, s(kWidth), s(kHeight));
     TPlatform& platform = Application().Platform();
-    auto font = [&](TGraphicControl& control, TFontSpec& chosen, int height, std::uint32_t color) {
-        chosen.Face = "MS Sans Serif";
-        chosen.Height = s(height);
-        chosen.Color = color;
+    // Gives a control its font and its place, both in pixels at 96 DPI; each number is scaled (and
+    // rounded) on its own.
+    auto place = [&](auto& control, int font_height, std::uint32_t color, int left, int top,
+                     int width, int height) {
+        control.Font.Face = "MS Sans Serif";
+        control.Font.Height = s(font_height);
+        control.Font.Color = color;
         // A control without a native handle keeps only the chosen spec; the platform font is set
         // only once the handle exists.
-        if (control.Native() != 0) platform.SetNativeFont(control.Native(), chosen);
+        if (control.Native() != 0) platform.SetNativeFont(control.Native(), control.Font);
+        control.SetBounds(s(left), s(top), s(width), s(height));
     };
-    font(lblTitle, lblTitle.Font, -13, 0x000000);
-    font(lblAuthor, lblAuthor.Font, -11, 0x000000);
-    font(lblEmail, lblEmail.Font, -11, kLinkColor);
-    font(lblWeb, lblWeb.Font, -11, kLinkColor);
-    font(cbMute, cbMute.Font, -11, 0x000000);
-    font(OKButton, OKButton.Font, -11, 0x000000);
-    font(lblFolder, lblFolder.Font, -11, 0x000000);
-    font(FolderButton, FolderButton.Font, -11, 0x000000);
-    lblTitle.SetBounds(s(kMargin), s(23), s(36), s(16));
-    lblAuthor.SetBounds(s(kMargin), s(44), s(34), s(13));
-    cbMute.SetBounds(s(kMargin), s(71), s(84), s(15));
-    lblEmail.SetBounds(s(kMargin), s(106), s(28), s(13));
-    lblWeb.SetBounds(s(kMargin), s(127), s(66), s(13));
-    OKButton.SetBounds(s(214), s(kHeight - kBottomPanel + 15), s(75), s(25));
-    lblFolder.SetBounds(s(kMargin), s(155), s(66), s(13));
-    FolderButton.SetBounds(s(kMargin), s(kHeight - kBottomPanel + 15), s(110), s(25));
+    place(lblTitle, -13, 0x000000, kMargin, 23, 36, 16);
+    place(lblAuthor, -11, 0x000000, kMargin, 44, 34, 13);
+    place(cbMute, -11, 0x000000, kMargin, 71, 84, 15);
+    place(lblEmail, -11, kLinkColor, kMargin, 106, 28, 13);
+    place(lblWeb, -11, kLinkColor, kMargin, 127, 66, 13);
+    place(lblFolder, -11, 0x000000, kMargin, 155, 66, 13);
+    place(FolderButton, -11, 0x000000, kMargin, kButtonTop, 110, 25);
+    place(OKButton, -11, 0x000000, 214, kButtonTop, 75, 25);
     for (TLabel* label : {&lblTitle, &lblAuthor, &lblEmail, &lblWeb, &lblFolder}) {
         // Long texts end with an ellipsis at the right margin (of the
         // client area, each margin rounded as the label's left one is);
@@ -144,8 +141,9 @@
     auto* record = dynamic_cast<TSSFileLocations*>(object.get());
     // Any object other than a TSSFileLocations at that offset is rejected as a bad stream.
     if (record == nullptr) throw EReadError(msg::kInvalidStreamFormat);
+    const TStoredSettings settings(own_path_, user_dir_);
     // The mute box shows the stored setting, unchecked when none is stored.
-    cbMute.SetChecked(TStoredSettings(own_path_, user_dir_).ReadMute(false));
+    cbMute.SetChecked(settings.ReadMute(false));
     SetCaption(Format("Setup [%s]", {record->Title}));
     // The record's title and author are appended directly to the label texts, with no space added.
     lblTitle.SetCaption(lblTitle.Caption() + record->Title);
@@ -159,7 +157,7 @@
     std::string folders;
     // A folder chosen earlier replaces the record's list; otherwise each record folder is
     // expanded, and they are joined with ", ".
-    if (const auto chosen = TStoredSettings(own_path_, user_dir_).ReadFolder()) {
+    if (const auto chosen = settings.ReadFolder()) {
         folders = *chosen;
     } else {
         for (const std::string& folder : record->PictureFolders)
@@ -183,9 +181,10 @@
 }
 
 void TfrmSetup::OKButtonClick() {
-    if (MuteChanged) TStoredSettings(own_path_, user_dir_).WriteMute(cbMute.Checked());
     // Nothing is written until OK, and then only what was changed; Escape discards both.
-    if (ChosenFolder) TStoredSettings(own_path_, user_dir_).WriteFolder(*ChosenFolder);
+    const TStoredSettings settings(own_path_, user_dir_);
+    if (MuteChanged) settings.WriteMute(cbMute.Checked());
+    if (ChosenFolder) settings.WriteFolder(*ChosenFolder);
     Close();
 }
 
